The instance lock tests repeat themselves. The path of the lock file, the content an older run leaves in it, and the check that takes the lock just to see whether it is free are each written out several times. The first test also has the forked child's whole body in the middle of the parent's checks, so the scenario is hard to follow. Please state each of these once and let the tests read as the sequence of events they describe. Test names must stay as they are, and every check must remain as strict as it is today.

These tests check the promises of InstanceLock: the lock excludes other processes, the lock file's content survives, and the lock is released when its holder goes. The checks themselves are sound, but three details are copied around them. The expression dir.path() / InstanceLock::FILE_NAME appears three times, the text "left by an older run" four times, and InstanceLock::try_take(dir.path()).has_value() four times inside an EXPECT_TRUE or EXPECT_FALSE.

The repeated text carries the most risk. In both places it is one half of a pair: write_file_bytes puts it in the lock file and read_all must give it back. The two literals have to match, yet nothing in the code ties them together. Somebody who rewords one has to find its partner, and until then the test fails for a reason that has nothing to do with the lock. A single constant, OLD_CONTENT, makes the written and the expected value the same by construction.

The path and the question of whether the lock is free become two small functions, lock_file and can_take. Both accept a folder path, as try_take does, so a call reads much like the function it wraps. can_take returns only a bool, so the InstanceLock it may obtain is a temporary that is destroyed before the function returns. That matches the present expressions, where the optional is also a temporary and is gone by the end of the statement. Where a test needs the lock to stay held, as with lock in the inner block or with made and found, the direct try_take call has to remain. The comment on can_take therefore says that a lock taken there is given back at once.

The other awkward part is the fork. The branch for holder == 0 takes the lock, writes a byte to the pipe, pauses and exits, all in the middle of the parent's checks. A reader has to work out which lines run in which process. I move that branch into hold_until_killed, which receives the folder and the write end of the pipe. The test then says in one line what the child does, and the lines after it belong to the parent alone. The function is marked [[noreturn]] because both of its ordinary ends are calls to ::_exit, so the child cannot return from it into the parent's checks.

The lifetime of the child's lock needs care here. It is a local variable in the branch today and becomes a local variable of hold_until_killed, so it is still alive while ::pause() waits. Calling can_take in the child would be wrong, because the lock would be gone before the byte reached the parent. If try_take throws in the child, the exception leaves the new function just as it leaves the branch now; I do not want to change that path in a tidy-up.

I consider a test fixture holding the TempDir, but TEST_F takes the fixture class as the suite name. InstanceLock already names the class under test through the using declaration, so a fixture would need another name and would rename the tests for anyone who filters on them. I also consider a class that owns the child process and kills it in its destructor. That would have to take over the assertions on pipe, fork, read and waitpid, which is more machinery than a single use deserves. Free functions in the unnamed namespace leave those assertions where they are.

Two examples show that the results stay the same. When the folder is free, the child's try_take returns a lock, answer is 'y', and the parent reads 'y' under both forms. While that child lives, the parent's own try_take gives nullopt, so has_value() is false today and can_take returns false afterwards. For the content, a file written with "left by an older run" is compared with that same text in both versions, and a changed file would still fail EXPECT_EQ with both values printed.

What does differ is the text of a failure. A failed check on the lock will name can_take(dir.path()) instead of the longer expression, which I find easier to read. Each check keeps its macro and its expected value, and the short remarks beside them, such as the one about a second lock in the same process, stay where they are because they explain why the check exists.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The helpers use only try_take, FILE_NAME and the POSIX calls the tests already make, so no further include is required. In the second test I keep the local variable file, because several checks there refer to it, and only its initialiser goes through lock_file.

@@ -16,25 +16,37 @@
 namespace fs = std::filesystem;
 using app::platform::InstanceLock;
 
+// What a lock file left by an earlier run holds in these tests; it has to stay as it is.
+constexpr const char* OLD_CONTENT = "left by an older run";
+
+fs::path lock_file(const fs::path& folder) { return folder / InstanceLock::FILE_NAME; }
+
+// Whether the lock on `folder` can be taken now; a lock taken here is given back at once.
+bool can_take(const fs::path& folder) { return InstanceLock::try_take(folder).has_value(); }
+
+// The life of a process forked to hold the lock on `folder`: it tells over `ready` whether it
+// got the lock ('y' or 'n'), then keeps what it has until it is killed.
+[[noreturn]] void hold_until_killed(const fs::path& folder, int ready) {
+  const auto lock = InstanceLock::try_take(folder);
+  const char answer = lock ? 'y' : 'n';
+  if (::write(ready, &answer, 1) != 1) ::_exit(2);
+  ::pause();
+  ::_exit(0);
+}
+
 TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) {
   testing_support::TempDir dir;
-  testing_support::write_file_bytes(dir.path() / InstanceLock::FILE_NAME, "left by an older run");
+  testing_support::write_file_bytes(lock_file(dir.path()), OLD_CONTENT);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const auto lock = InstanceLock::try_take(dir.path());
-    const char answer = lock ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
+  if (holder == 0) hold_until_killed(dir.path(), ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  EXPECT_FALSE(InstanceLock::try_take(dir.path()).has_value());
-  EXPECT_EQ(testing_support::read_all(dir.path() / InstanceLock::FILE_NAME), "left by an older run");
+  EXPECT_FALSE(can_take(dir.path()));
+  EXPECT_EQ(testing_support::read_all(lock_file(dir.path())), OLD_CONTENT);
 
   ::kill(holder, SIGKILL);
   int status = 0;
@@ -44,27 +56,27 @@
   {
     const auto lock = InstanceLock::try_take(dir.path());
     EXPECT_TRUE(lock.has_value());
-    EXPECT_FALSE(InstanceLock::try_take(dir.path()).has_value());  // a second one, even here
+    EXPECT_FALSE(can_take(dir.path()));  // a second one, even here
   }
-  EXPECT_TRUE(InstanceLock::try_take(dir.path()).has_value());  // given back with its object
+  EXPECT_TRUE(can_take(dir.path()));  // given back with its object
 }
 
 // A start refused after taking the lock gives it up and leaves the folder as it found it: a lock
 // file it made goes, one an earlier run left stays as it was.
 TEST(InstanceLock, GivingUpDropsTheLockAndRemovesOnlyALockFileItMade) {
   testing_support::TempDir dir;
-  const fs::path file = dir.path() / InstanceLock::FILE_NAME;
+  const fs::path file = lock_file(dir.path());
   auto made = InstanceLock::try_take(dir.path());
   ASSERT_TRUE(made.has_value());
   made->give_up();
   EXPECT_FALSE(fs::exists(file));
 
-  testing_support::write_file_bytes(file, "left by an older run");
+  testing_support::write_file_bytes(file, OLD_CONTENT);
   auto found = InstanceLock::try_take(dir.path());
   ASSERT_TRUE(found.has_value());
   found->give_up();
-  EXPECT_EQ(testing_support::read_all(file), "left by an older run");
-  EXPECT_TRUE(InstanceLock::try_take(dir.path()).has_value());  // dropped, though its object lives
+  EXPECT_EQ(testing_support::read_all(file), OLD_CONTENT);
+  EXPECT_TRUE(can_take(dir.path()));  // dropped, though its object lives
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockFileIsAnError) {
